The XML fuzz target saves trees with `SaveToFile` alone and opens its input by path or from memory. `XMLNode` can also store a file as new, respell it, or put it in the place of a file that then gets another name, and it can read a file that a folder lists. The target puts none of these calls under a direct check. Please have it check that these ways of storing write the same bytes, that a taken name is refused with the disk unchanged, and that a listed file is read as it is by its path. Unreadable inputs should count for the reading check too.

`SaveAndRead` is the helper here that puts a tree on the disk. It calls `SaveToFile` with formatted output on `\p\copy` and parses the result. `CheckWriting` then compares descriptions and texts. `Store` and `StoreInstead` are declared right beside `SaveToFile` and promise the same formatted content with different rules about names, yet these helpers never call them. Renaming a profile probably reaches `StoreInstead` from inside the library, but only for inputs that load as a profile, and a mistake there would show up far from its cause.

Reading has a similar gap. `CheckReading` parses the input by path, as UTF-16 by path, and as text in memory. `ParseDocumentIn`, which takes an `InputFolder` and a name from its listing, is not compared with any of them. Its contract is that it does the same as reading by path, so the existing `Reading` comparison, which covers code, line, column and dump, already expresses the law that I need.

For storing, the strongest simple law is equality of the whole disk. `memory::Files()` returns the bytes of every file by path, so I can build the expected map and compare it after each call. That catches wrong bytes, a leftover temporary file and a damaged neighbour in one check. Reading each stored file back and comparing trees would be weaker, because two different byte sequences can describe the same tree. It would also repeat what `SaveAndRead` already establishes for `\p\copy`.

The new `CheckStoring` takes the bytes of `\p\copy` as its reference, so the path becomes the shared constant `kCopyPath`. The call has to come while that file still holds `node`, because `CheckWriting` later saves `copy` to the same path. I therefore put it directly after the check that the saved tree comes back as it was. That is also behind the `ReadsBackTheSame` guard, so trees that no file can carry are not stored here, just as they are not saved today.

The first group of calls stores over `\p\copy` with `Storing::Replace` and `Storing::Respell`. Both must answer `Done`, and the disk must equal the snapshot after each one. I check inside the loop, because otherwise a correct second store could cover up wrong bytes from the first. Storing the same path with `Storing::New` must then answer `Exists` and leave the disk alone.

The second group uses a free name. `Storing::New` on `\p\new` must add exactly that file with the reference bytes. `StoreInstead` from `\p\new` to `\p\copy` must answer `Exists` and change nothing, since only the `from` file may ever be replaced. `StoreInstead` from `\p\new` to `\p\moved` must succeed, after which `\p\new` is gone and `\p\moved` holds the bytes.

Cleaning up matters. `CheckReading` takes a `firstTag`, and the target probably runs it more than once on the same disk for one input. If `\p\moved` stayed behind, the next `StoreInstead` to that name would rightly answer `Exists`, and the fuzzer would report a break that is none. So `CheckStoring` ends with `RemoveFile` and requires the disk to equal the first snapshot. I include `platform/Files.h` directly, because the target now uses `Storing`, `StoreResult`, `InputFolder` and `RemoveFile` by name.

For the listing, `CheckListed` opens `\p\` as an `InputFolder`, lists names ending in `.pf`, and requires exactly `x.pf`. The other files that these checks write, `utf16`, `copy`, `new` and `moved`, have no such suffix, so they cannot disturb the result. Using the listed name instead of a literal also ties the check to what the listing really returns. It runs before the test for an empty node, because an input that fails to parse must fail with the same code and position both ways.

Take the input `<Profiles/>`. Under the present lines its tree, once accepted, is written to `\p\copy` through `SaveToFile`, and the check is about what is read back from there. Under the new lines the same tree is also stored as `\p\new`, refused under the name `\p\copy`, moved to `\p\moved` and removed, with the disk compared at each step. Now take an empty input. By path it gives the empty node and probably `XML_ERROR_NO_DATA`, so `CheckWriting` is skipped today and is still skipped. The new lines do parse it through the folder as well, and require the same code and the dump `(empty)`.

What this pins down is the contract between the storing calls, not the layout of the file. I deliberately do not state which declaration or line breaks the file holds, because the reference is whatever `SaveToFile` wrote. The existing checks keep their conditions, and `SaveAndRead` behaves as before apart from where its path is defined. The cost is a few small extra stores and disk comparisons per accepted tree, plus one listing and one more parse per reading, which seems acceptable for a target whose disk is in memory. The comment at the top states the laws of the target, so it gains the new ones.

@@ -2,11 +2,14 @@
 // The input is a file. Whatever it holds, reading and writing it end well, and a text in memory is read as
 // the same text in a file. A tree that ReadsBackTheSame accepts comes back from the disk as it was, and its
 // text as the same text again. A profile is renamed, which rewrites its file, exactly when its tree is
-// accepted.
+// accepted. However an accepted tree is stored, the file gets the same bytes, and a name that must be free
+// is refused when it is taken. A file that its folder lists is read as it is by its path.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/Law.h"
 #include "kmProfile.h"
+#include "platform/Files.h"
 #include "tests/faults/MemoryFileSystem.h"
 #include "tests/support/TreeDump.h"
 #include "xml/XMLNode.h"
@@ -14,6 +17,7 @@
 namespace {
 
 const kmChar* const kPath = KM_TEXT("\\p\\x.pf");
+const kmChar* const kCopyPath = KM_TEXT("\\p\\copy");
 const kmChar* const kRoot = KM_TEXT("Profiles");
 
 // What is left of a tree without white space and empty texts, which files do not keep.
@@ -36,9 +40,36 @@
 }
 
 XMLNode SaveAndRead(const XMLNode& node) {
-    const kmChar* const path = KM_TEXT("\\p\\copy");
-    Require(node.SaveToFile(path, nullptr, /*formatted=*/true) == XML_ERROR_NONE, "a tree is saved");
-    return XMLNode::ParseDocumentFile(path, node.GetName());
+    Require(node.SaveToFile(kCopyPath, nullptr, /*formatted=*/true) == XML_ERROR_NONE, "a tree is saved");
+    return XMLNode::ParseDocumentFile(kCopyPath, node.GetName());
+}
+
+// Stores the node, which kCopyPath must hold already, in the other ways. Leaves the disk as it was.
+void CheckStoring(const XMLNode& node) {
+    const kmChar* const newPath = KM_TEXT("\\p\\new");
+    const kmChar* const movedPath = KM_TEXT("\\p\\moved");
+    const auto before = memory::Files();
+    const std::string bytes = before.at(Utf8(kCopyPath));
+    for (const Storing storing : {Storing::Replace, Storing::Respell}) {
+        Require(node.Store(kCopyPath, storing) == StoreResult::Done, "an old file is replaced");
+        Require(memory::Files() == before, "a replaced file gets the same bytes");
+    }
+    Require(node.Store(kCopyPath, Storing::New) == StoreResult::Exists, "a taken name is not new");
+    Require(memory::Files() == before, "storing as new replaces no file");
+
+    auto expected = before;
+    expected[Utf8(newPath)] = bytes;
+    Require(node.Store(newPath, Storing::New) == StoreResult::Done, "a free name is new");
+    Require(memory::Files() == expected, "a new file gets the same bytes");
+    Require(node.StoreInstead(newPath, kCopyPath) == StoreResult::Exists, "a taken name is no new name");
+    Require(memory::Files() == expected, "storing under another name replaces no other file");
+
+    expected.erase(Utf8(newPath));
+    expected[Utf8(movedPath)] = bytes;
+    Require(node.StoreInstead(newPath, movedPath) == StoreResult::Done, "a file gets a free name");
+    Require(memory::Files() == expected, "a file under another name gets the same bytes");
+    Require(RemoveFile(movedPath), "a stored file can be removed");
+    Require(memory::Files() == before, "storing leaves nothing else behind");
 }
 
 void CheckWriting(const XMLNode& node) {
@@ -47,6 +78,7 @@
     if (!node.ReadsBackTheSame()) return;
     const XMLNode copy = SaveAndRead(node);
     Require(Describe(copy) == Describe(node), "a saved tree comes back as it was");
+    CheckStoring(node);
     Require(copy.ReadsBackTheSame(), "what was accepted once is accepted again");
     const kmString text = TextOf(copy, /*formatted=*/true);
     RequireSame(TextOf(SaveAndRead(copy), /*formatted=*/true), text, "what comes back is written the same");
@@ -65,6 +97,17 @@
             law);
 }
 
+// `file` is what reading kPath gave.
+void CheckListed(const Reading& file, const kmChar* firstTag) {
+    const InputFolder folder(KM_TEXT("\\p\\"));
+    std::vector<kmString> names;
+    Require(folder.List(KM_TEXT(".pf"), names), "a folder is listed to its end");
+    Require(names.size() == 1 && names.front() == KM_TEXT("x.pf"), "a folder lists its file");
+    Reading listed;
+    listed.node = XMLNode::ParseDocumentIn(folder, names.front(), firstTag, listed.result);
+    RequireSame(listed, file, "a listed file is read as it is by its path");
+}
+
 void CheckReading(std::string_view bytes, const kmChar* firstTag) {
     const kmChar* const utf16Path = KM_TEXT("\\p\\utf16");
     const kmString text(bytes.begin(), bytes.end());
@@ -79,6 +122,7 @@
     const bool isAscii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; });
     if (isAscii && !bytes.empty())
         RequireSame(file, inMemory, "a text and a file in ASCII are read the same");
+    CheckListed(file, firstTag);
     if (!file.node.IsEmpty()) CheckWriting(file.node);
 }
 
